The verify CLI tests are meant to show that the command leaves the database and the game folder as they were, but they prove much less. The database comparison also passes when the database file cannot be read at all. In the game folder only a few named paths are looked at, and the runs for matching files, for a single package and for bad usage are not checked for changes. Every verify run in these tests should fail if the database is unreadable or altered, or if anything in the game folder is added, removed, renamed or rewritten, even with identical content.

The test ReportsDifferencesAndChangesNothing promises two things in its name, and the second one is only partly tested. It reads quillory.dat into `database` before the `verify --json` run and compares the file with that copy afterwards. It then checks that AddOns/tank.pbo still holds "TANK" and that the renamed unit file is present as unit.pbx and absent as unit.pbo. That is all the evidence for "changes nothing".

The first fault is in the database comparison itself. `TempGameFolder::Read` returns an empty string when it cannot read a file, and it reports no failure. If quillory.dat is missing, because the program starts keeping its data under another name for example, both reads give an empty string and `EXPECT_EQ` compares empty with empty. The check then passes without having looked at any database. A check that cannot fail in that situation has to establish first that it holds real bytes.

The second fault is how little of the game folder is examined. The test writes AddOns/new.pbo just before the run, with a comment that a scan would add it and verify must not. None of the checks that follow the report look at that file again. If verify renamed it to new.pbx, the tank content and the two unit checks would still hold. A stray file left behind in the folder would go unnoticed in the same way.

The third fault is the order. The text run with "units" comes after the database and folder checks, so nothing that this run does to either of them is looked at. The run in AllMatchingExitsZero and the runs in BadUsageExitsTwo are checked for exit code and output only. A verify that modified something when all files match, or before it rejected an unknown package, would pass those tests.

I could repair this by adding more `EXPECT_EQ` and `EXPECT_TRUE` lines after each run, but that keeps the weakness that caused the problem: each test must remember which paths matter, and a new test can forget the checks altogether. I prefer a fixture method `Verify` that puts "verify" in front of its arguments, runs the command through `Gantry`, and compares the state before and after. Every verify run then carries the check by construction, and the tests keep only what is specific to them.

For the game folder I want a complete picture, not a list of expected names. `StateOf` walks the folder with `std::filesystem::recursive_directory_iterator` and builds a map from relative path to a description. A folder is described by the word "folder", and a file by its last-write time and its content. Equality of two such maps covers additions, removals, renames and altered content in one comparison. `TempGameFolder::List` would give me names as well, but only for one folder at a time, so I would have to name the folders and would miss a new one.

Including the last-write time matters because content alone does not show that a file was left alone. If verify wrote the same four bytes back into tank.pbo, the content would match although the file had been written. I record the time for files only. A folder's own time also moves when an entry inside it comes and goes, and I do not want to claim more about that than the entries themselves show. Reading a file does not alter its last-write time, so the CRC work that verify does cannot trip the check.

Two details of the walk need care. `Path()` is documented to end with its separator, so cutting that many characters off an entry's path leaves a relative name such as AddOns/new.pbo, which `Read` accepts. The tick type of the filesystem clock differs between standard libraries, so I convert the time to nanoseconds before I turn it into text. Keeping the values as strings also lets gtest print both maps legibly when they differ.

Take the unreadable database as an example. Under the present lines `database` is "" and the later read is "", so the comparison succeeds. Under the new lines `EXPECT_FALSE(database.empty())` fails and prints the native path that was tried. For the second example, suppose verify renames AddOns/new.pbo to AddOns/new.pbx. The present checks all pass, while the new maps differ: one has the key AddOns/new.pbo and the other has AddOns/new.pbx, so `EXPECT_EQ` fails and shows both.

I use `EXPECT_` and not `ASSERT_` inside `Verify`, because the method returns a `ProgramResult` and gtest's fatal assertions only work in functions that return void. That suits the purpose anyway: the caller still gets the result, and its checks of exit code and output still run. The messages of the two comparisons carry `args.back()`, the same hint that the bad usage loop already prints, so a failure there says which argument came last in the list that was running. For a plain verify that hint is simply "verify".

The existing database comparison moves into `Verify` and loses nothing, since it runs around the `--json` call just as before and around the "units" call as well. The three direct checks on tank.pbo, unit.pbx and unit.pbo stay, because they state plainly what the test prepared. In the bad usage test the argument lists drop their leading "verify", since the method supplies it, so the command lines that reach the program are the same as today.

I compare only quillory.dat in the data folder and not the whole folder. The promise concerns the database, and the program may well keep a log or a lock file next to it, which still has to be checked before anyone demands more. What the tests pin down is that each verify run, whether it ends with 0, 1 or 2, leaves a readable database with identical bytes and a game folder with the same entries, contents and file times.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <zlib.h>
 
 using namespace quillory::test;
@@ -23,6 +27,29 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", crc);
     return text;
+}
+
+// Every folder and file below a game folder, by its path relative to that folder. A file is
+// described by its last-write time and its content, so that writing the same bytes again shows
+// too; a folder is described by the word alone.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempGameFolder& folder) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        // Path() ends with its separator, so what follows it is the relative path.
+        const std::string relative = entry.path().string().substr(folder.Path().size());
+        if (entry.is_directory()) {
+            state[relative] = "folder";
+            continue;
+        }
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.last_write_time().time_since_epoch());
+        state[relative] =
+            "written " + std::to_string(written.count()) + " ns, " + folder.Read(relative);
+    }
+    return state;
 }
 
 // Binds three files into two packages: Tanks with two files and Units with one. Ironvale.exe is
@@ -48,12 +75,28 @@
         return RunProgram(QUILLORY_CLI_PATH, all);
     }
 
+    // Runs verify with `args` and checks that the run changed neither the database file nor
+    // anything in the game folder. Every verify run of these tests goes through here.
+    ProgramResult Verify(std::vector<std::string> args) {
+        args.insert(args.begin(), "verify");
+        const std::string database = data.Read("quillory.dat");
+        // Read gives an empty string for a file it cannot read, and two failed reads are equal.
+        EXPECT_FALSE(database.empty()) << "cannot read " << data / "quillory.dat";
+        const FolderState before = StateOf(game);
+
+        ProgramResult result = Gantry(args);
+
+        EXPECT_EQ(data.Read("quillory.dat"), database) << "database changed: " << args.back();
+        EXPECT_EQ(StateOf(game), before) << "game folder changed: " << args.back();
+        return result;
+    }
+
     TempGameFolder game;
     TempGameFolder data;
 };
 
 TEST_F(GantryVerifyCliTest, AllMatchingExitsZero) {
-    ProgramResult result = Gantry({"verify"});
+    ProgramResult result = Verify({});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Verified 3 files of 2 packages: 3 match, 0 differ"),
               std::string::npos)
@@ -67,10 +110,8 @@
     // The unit.pbx name is expected to be reported as inactiveOnly, not as missing.
     game.Move("@Mod/addons/unit.pbo", "@Mod/addons/unit.pbx");
     game.Write("AddOns/new.pbo", "new"); // a scan would add it; verify must not
-    // The database bytes are kept so the test can prove verify wrote nothing.
-    const std::string database = data.Read("quillory.dat");
 
-    ProgramResult result = Gantry({"verify", "--json"});
+    ProgramResult result = Verify({"--json"});
     // Any difference makes the exit code 1.
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const json report = json::parse(result.out, nullptr, false);
@@ -95,13 +136,14 @@
     EXPECT_EQ(d[2]["kind"], "inactiveOnly");
     EXPECT_EQ(d[2]["foundName"], "unit.pbx");
 
-    EXPECT_EQ(data.Read("quillory.dat"), database);
+    // Verify has compared the database and the whole game folder with their state before the run;
+    // these checks spell out the files prepared above.
     EXPECT_EQ(game.Read("AddOns/tank.pbo"), "TANK");
     EXPECT_TRUE(game.Exists("@Mod/addons/unit.pbx"));
     EXPECT_FALSE(game.Exists("@Mod/addons/unit.pbo"));
 
     // The lower-case "units" selects Units, as the expected line names it.
-    ProgramResult text = Gantry({"verify", "units"});
+    ProgramResult text = Verify({"units"});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.out.find("Inactive only: @Mod\\addons\\unit.pbo (Units): present as unit.pbx"),
               std::string::npos)
@@ -110,12 +152,11 @@
 }
 
 // An unknown package, an unknown option, and a good name followed by an unknown one each exit 2
-// and print nothing on stdout.
+// and print nothing on stdout. Verify checks that these runs change nothing either.
 TEST_F(GantryVerifyCliTest, BadUsageExitsTwo) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"verify", "Nope"},
-                                                 {"verify", "--bogus"},
-                                                 {"verify", "Tanks", "Nope"}}) {
-        ProgramResult result = Gantry(args);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"Nope"}, {"--bogus"}, {"Tanks", "Nope"}}) {
+        ProgramResult result = Verify(args);
         EXPECT_EQ(result.exitCode, 2) << args.back();
         EXPECT_EQ(result.out, "") << args.back();
     }
